Several NAND writer tests would still pass if the writer left the wrong bytes on the flash. The second write of an already programmed page repeats the same data, so damage cannot show. A failed page write has no page behind it to show whether writing stopped. An accepted OOB layout is checked by result, output and offset, but not by flash content. Refused calls are checked through page data alone. Please make these tests judge what the flash holds afterwards, including when page records meet a bad block or a programmed page. Keep the existing expectations, and leave the writer alone.

The weakness is in the logic of the tests, not in the writer. Several of them promise something about the flash and then check mostly the result, the printed text and the offset. Those three values are what `nand_write` reports about itself. A writer that reports a clean failure but has already changed a page would satisfy them. I want the tests to look at the bytes the emulated device holds, because those bytes are what a real device would boot from.

The clearest case is the test that writes a page twice. At present it writes `records(1)` at offset 0, expects success, and then writes `records(1)` at offset 0 again. NAND programming only clears bits, so the stored value is the old byte AND the new one. Programming identical bytes changes nothing, which means that no comparison of content could tell a refused second program from one that took effect. The test relies on the violations alone.

A single byte shows the difference. Suppose the first record stores 0x07. With the present second write the new byte is also 0x07, and 0x07 AND 0x07 is 0x07, whether or not the program happened. If the second write carries 0x00 instead, a program that takes effect leaves 0x00, while a refused one leaves 0x07. So I make the second record all zeros and compare the page and its OOB area with the first record afterwards.

Zeros are a deliberate choice over another seeded pattern. A different pattern would ask for 1 bits over 0 bits in many places, and the emulator logs that as a violation of its own. The test goes on to require exactly one violation, so the extra kind of breach could blur what it pins down. Zeros only clear bits, so the double program remains the one rule that is broken. I also compare `sim_flash_ops` before and after the second call, since a refused operation is not counted.

The failed page write has a related gap. With `write_fail=0x800` and two pages written from offset 0, the fault hits the second page, which is also the last one. Nothing lies beyond it, so the test cannot distinguish a writer that stops from one that would carry on with the next page. With three pages, the third starts at 0x1000. If the writer went on, that page would hold pattern bytes, and if it stopped, the page is still 0xff throughout.

I therefore check that both pages from `PAGE` on are erased, that the OOB areas of the three pages are erased too, and that no rule was broken. I make no claim about the first page in this RAW case. The writer probably programs it separately before the fault, but a writer that sent several pages in one request would be just as correct, and the test has no reason to forbid that.

Page records deserve a similar check for a stop in mid-stream. I program one record at the second page and then write three records from offset 0, the last two of them zeros. The first record should land, the second should be refused, and the third should never be tried. The expected content is the held record on both of the first two pages and an erased third page. The offset stays 0 even though one page was programmed, which is what the writer's contract promises for such a failure.

This case runs with MEMWRITE offered and with it refused, because data and OOB bytes take different paths there. I do not compare the printed text in it, since the message depends on the path and the neighbouring double-write test already compares its output with the expected text for each of its cases. Here the interesting part is where the bytes end up.

The OOB layout test looks at the flash only in the `refuse` branch. When the layout is accepted, it checks that the offset moved by `2u * PAGE`, but a writer that put the OOB bytes in the wrong places would pass. I add the other branch, which expects both records with their OOB bytes in the free region `{2, 22}`. That matters because the kernel may shorten the ECC list in this situation, and a shortened list must not change the placement.

When bad blocks run to the end of the partition, the present lines compare the block at `BLOCK` with the first block of data and stop there. The data that did not fit must not turn up anywhere else. I add that the first block and the two bad blocks at the end still read as erased, and that there were no violations. This separates leaving data over from attempting to write it into a bad block.

Records crossing a bad block on the real flash path belong beside that. Starting at `BLOCK - 2 * PAGE` with four records and a bad block at 0x20000, two records fit before the bad block and two continue at 0x40000, so the offset ends at 0x41000. The skipped block must keep its erased data and the factory marker, which is a zero in OOB byte 0 of its first two pages. Again both OOB paths should give the same bytes.

The loop over refused calls reads the whole data area and expects 0xff. That misses an OOB write, and it also misses a program of nothing but 0xff bytes, which still uses up the page on a real chip. `sim_flash_ops` starts at 0 for a fresh device and counts data and OOB programs alike, so requiring 0 covers both. Requiring no violations catches an attempt that the device itself turned away.

Four of these checks need the same comparison of records with flash pages, so I put it in one helper, `expect_records`, next to the function that composes the expected OOB bytes. It steps through the data by `RECORD` and through the flash by `PAGE`, and reports the page index on a mismatch. Repeating the two offsets in each test would invite the very mistake these tests should catch. The helper stays in the anonymous namespace, so no header has to change.

For large ranges I compare with `EXPECT_TRUE` and `==`, as the layout test does already, so that a failure does not print a whole erase block. Everything else relies on functions the emulator header declares. What still has to be confirmed is that the full suite passes with the writer as it is. I expect it to, because each new expectation follows from the documented flash rules or from the contract of `nand_write`.

@@ -43,6 +43,20 @@
     for (auto [at, length] : free)
         expect.replace(size_t(at), size_t(length), oob.substr(size_t(at), size_t(length)));
     return expect;
+}
+
+// Checks that the page records of data are on the flash, page after page from
+// offset at: the page data as given, the OOB bytes only in the free regions.
+void expect_records(const std::string &data, uint64_t at,
+                    std::initializer_list<std::pair<int, int>> free)
+{
+    for (size_t p = 0; p * RECORD < data.size(); p++) {
+        EXPECT_EQ(sim_read("mtd4", at + p * PAGE, PAGE), data.substr(p * RECORD, PAGE))
+            << "data of page " << p;
+        EXPECT_EQ(sim_read_oob("mtd4", at + p * PAGE),
+                  composed_oob(data.substr(p * RECORD + PAGE, OOB), free))
+            << "OOB of page " << p;
+    }
 }
 
 } // namespace
@@ -116,6 +130,11 @@
         if (refuse) {
             EXPECT_TRUE(sim_read("mtd4", 0, 2 * PAGE) == erased(2 * PAGE));
             EXPECT_EQ(sim_read_oob("mtd4", 0, 2), erased(2 * OOB));
+            EXPECT_EQ(sim_flash_ops(), 0u);
+        } else {
+            // A cut ECC list must not move the OOB bytes.
+            expect_records(records(2), 0, {{2, 22}});
+            EXPECT_EQ(sim_violations(), std::vector<std::string>{});
         }
     }
 }
@@ -144,6 +163,30 @@
                      "Data did not fit into device, due to bad blocks\n");
     EXPECT_EQ(c.offset, 0x80000u) << "the offset ends at the partition's size";
     EXPECT_EQ(sim_read("mtd4", BLOCK, BLOCK), data.substr(0, BLOCK));
+    EXPECT_TRUE(sim_read("mtd4", 0, BLOCK) == erased(BLOCK)) << "before the start offset";
+    EXPECT_TRUE(sim_read("mtd4", 2 * BLOCK, 2 * BLOCK) == erased(2 * BLOCK)) << "the bad blocks";
+    EXPECT_EQ(sim_violations(), std::vector<std::string>{});
+}
+
+// Records that meet a bad block go on in the next good one, data and OOB
+// together, and the bad block keeps its marker.
+TEST(NandWrite, PageRecordsGoOnPastABadBlock)
+{
+    for (const char *keys : {"", " memwrite=refuse"}) {
+        sim_device dev(std::string(NAND) + " bad=0x20000" + keys);
+        std::string data = records(4);
+        nand_call c = write_nand(data, BLOCK - 2 * PAGE, WRITE_DATA_OOB);
+        EXPECT_EQ(c.result, 0) << keys;
+        EXPECT_EQ(c.out, "Bad block at 20000, from 20000 will be skipped\n") << keys;
+        EXPECT_EQ(c.offset, 0x40000u + 2 * PAGE) << keys;
+        expect_records(data.substr(0, 2 * RECORD), BLOCK - 2 * PAGE, {{2, 38}});
+        expect_records(data.substr(2 * RECORD), 2 * BLOCK, {{2, 38}});
+        std::string marked = erased(BLOCK / PAGE * OOB);
+        marked[0] = marked[OOB] = '\0'; // the factory bad-block marker
+        EXPECT_TRUE(sim_read("mtd4", BLOCK, BLOCK) == erased(BLOCK)) << keys;
+        EXPECT_TRUE(sim_read_oob("mtd4", BLOCK, BLOCK / PAGE) == marked) << keys;
+        EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << keys;
+    }
 }
 
 struct refused_case {
@@ -176,16 +219,42 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.offset, c.offset) << c.out;
         EXPECT_EQ(sim_read("mtd4", 0, 0x100000), erased(0x100000)) << c.out;
+        // The count also covers OOB writes and programs of 0xff bytes.
+        EXPECT_EQ(sim_flash_ops(), 0u) << c.out;
+        EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << c.out;
     }
 }
 
 TEST(NandWrite, FailedPageWriteKeepsTheOffset)
 {
     sim_device dev(std::string(NAND) + " write_fail=0x800");
-    nand_call c = write_nand(pattern(2 * PAGE), 0, WRITE_DATA_RAW);
+    nand_call c = write_nand(pattern(3 * PAGE), 0, WRITE_DATA_RAW);
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.out, "failed to write,Input/output error\n");
     EXPECT_EQ(c.offset, 0u);
+    // The third page lies past the fault: it shows whether the writer went on.
+    EXPECT_EQ(sim_read("mtd4", PAGE, 2 * PAGE), erased(2 * PAGE));
+    EXPECT_EQ(sim_read_oob("mtd4", 0, 3), erased(3 * OOB));
+    EXPECT_EQ(sim_violations(), std::vector<std::string>{});
+}
+
+// A page programmed already in the middle of the records ends the call
+// there: the record before it is on the flash, the page keeps its bytes and
+// the page after it stays erased.
+TEST(NandWrite, RecordsStopAtAPageProgrammedAlready)
+{
+    for (const char *keys : {"", " memwrite=refuse"}) {
+        sim_device dev(std::string(NAND) + keys);
+        const std::string held = records(1);
+        ASSERT_EQ(write_nand(held, PAGE, WRITE_DATA_OOB).result, 0) << keys;
+        nand_call c = write_nand(held + std::string(2 * RECORD, '\0'), 0, WRITE_DATA_OOB);
+        EXPECT_EQ(c.result, -1) << keys;
+        EXPECT_EQ(c.offset, 0u) << keys;
+        expect_records(held + held, 0, {{2, 38}});
+        EXPECT_EQ(sim_read("mtd4", 2 * PAGE, PAGE), erased(PAGE)) << keys;
+        EXPECT_EQ(sim_read_oob("mtd4", 2 * PAGE), erased(OOB)) << keys;
+        EXPECT_EQ(sim_violations().size(), 1u) << keys;
+    }
 }
 
 // A page programmed already fails the call and keeps the offset. Without
@@ -203,11 +272,17 @@
     };
     for (const auto &c : cases) {
         sim_device dev(std::string(NAND) + c.keys);
-        ASSERT_EQ(write_nand(records(1), 0, WRITE_DATA_OOB).result, 0);
-        nand_call r = write_nand(records(1), 0, WRITE_DATA_OOB);
+        const std::string first = records(1);
+        ASSERT_EQ(write_nand(first, 0, WRITE_DATA_OOB).result, 0);
+        uint64_t before = sim_flash_ops();
+        // Zeros only clear bits: a second program that took effect would show
+        // in the bytes, and the double program is the one rule broken.
+        nand_call r = write_nand(std::string(RECORD, '\0'), 0, WRITE_DATA_OOB);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.offset, 0u);
+        expect_records(first, 0, {{2, 38}});
+        EXPECT_EQ(sim_flash_ops(), before) << c.out;
         std::vector<std::string> violations = sim_violations();
         ASSERT_EQ(violations.size(), 1u);
         EXPECT_NE(violations[0].find(c.violation), std::string::npos) << violations[0];
